A journal that is still being written can outlive its process. If the process ends after the file is created but before the bytes are on the disk, a fragment stays in the log's folder, and a later run takes it for the journal of an interrupted operation. That operation never started, because its journal was not finished, so the fragment only misleads whoever reads it.

When a process ends while writing a journal, the file should disappear along with it. A journal that was written successfully must still survive the end of its process, as it does today.

The code already treats a half-written journal as something that must not be found later. When `write` returns false, `writeJournalFile` calls `journal->remove()` for exactly that reason. That cleanup needs a process that is still alive, though. `write` calls `writeAll` and then `FlushFileBuffers` on a file that already exists under its final name. If the process is killed in that stretch, nothing runs `remove()`. The system closes the handle, and the file stays with whatever had been written.

The rule in the opening comment then works against us. A journal file that can still be opened belongs to no running process, and `abandonedJournalFiles` hands out every file that it can open and read. Take a 10,000-byte journal whose process dies when 4,096 bytes are written. Under the present lines the file remains with 4,096 bytes, and the next scan returns it with those bytes, as if an operation had been interrupted. Its consumer is probably some recovery step, which would have to make sense of a truncated text about an operation that never began.

What I need is cleanup that the system performs when the process cannot. `remove()` already uses the right mechanism: it sets `FileDispositionInfo` through the open handle, and the file goes when that handle is closed. The system closes handles for a dead process too, and the same call with a false value takes the mark back. So `write` can mark the file first, write and flush, and clear the mark only once the bytes are on the disk. In the example, the handle is closed while the mark is set, so the 4,096-byte fragment is deleted. If all 10,000 bytes are flushed and the mark is cleared, the file stays after the process ends, as it should.

I considered writing under a temporary name and renaming afterwards. That would keep fragments away from the scan, but it would leave them in the folder under another name, and something would then have to collect them. `FILE_FLAG_DELETE_ON_CLOSE` at creation looks simpler, but the plain disposition call does not cancel that flag, so a finished journal would vanish with its process. Recognising fragments while reading would need a length or checksum in the stored bytes, which changes the format for a problem that belongs to the writer.

Failure to clear the mark matters more than failure to set it. A journal that keeps its mark would be deleted in the very crash it exists for, so `write` has to report failure there, and `writeJournalFile` then removes the file and returns null. If the mark cannot be set at all, perhaps because a file system does not support it, I continue without it. The journal is then as good as it is today, and refusing to write it would take away protection that users have now. `remove()` can set the mark a second time without harm, and its fallback to `DeleteFileW` stays for the case where the call fails.

There is one side effect on names. While a file is marked, another thread that tries `CREATE_NEW` on the same name gets `ERROR_ACCESS_DENIED` instead of `ERROR_FILE_EXISTS`. The loop already moves on to the next number for both codes, so only its comment needs to mention this case. The comment above `journal->remove()` also needs a correction, because the file may now be complete but still marked when it is deleted there.

Two narrow cases remain. Between `CreateFileW` and the first disposition call the process can still die and leave an empty file. A power failure during the write can also leave a fragment, because the mark is acted on when the handle is closed and a sudden loss of power never gets that far. Neither is worse than it is now, and the comment on `write` should claim no more than the end of the process.

A test should pin down the risky half first: write a journal, let the object go without `remove()`, and check that `abandonedJournalFiles` returns the full text. That fails if the mark is ever left set. The killed writer needs a child process that is terminated during a large write, followed by a check that its file is gone. I would treat that one as a manual check unless the tests already have a way to start such a child.

@@ -4,6 +4,10 @@
  * operation runs. Because of this, a journal file that can still be opened belongs to no running
  * process. abandonedJournalFiles opens and reads each such file and hands it out with its open
  * handle, so that remove() deletes it through that same handle.
+ *
+ * While a journal is being written, its file is marked for deletion. If the process ends before
+ * the bytes are on the disk, the system deletes the file, and no fragment is left to be taken for
+ * the journal of an operation that had in fact not started.
  */
 #include "fileops/journal_files_win.h"
 
@@ -30,20 +34,34 @@
 
 std::wstring logFolder() { return std::wstring(folderPart(deletionLogPath())); }
 
+// Marks an open file for deletion, or takes the mark back. A marked file is deleted when its handle
+// is closed, also when the system closes it because the process ended. Needs DELETE access.
+bool markForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
+         FALSE;
+}
+
 class DiskJournal final : public JournalFile {
 public:
   DiskJournal(FileHandle file, std::wstring path)
       : file_(std::move(file)), path_(std::move(path)) {}
 
+  // The file is marked for deletion until the bytes are on the disk, so that it goes if the process
+  // ends before that. After a failure the caller still has to call remove().
   bool write(std::string_view bytes) {
-    return writeAll(file_.get(), bytes) == ERROR_SUCCESS && FlushFileBuffers(file_.get()) != FALSE;
+    // Without the mark the journal is still worth having, so a refusal is no failure.
+    const bool marked = markForDeletion(file_.get(), true);
+    if (writeAll(file_.get(), bytes) != ERROR_SUCCESS || FlushFileBuffers(file_.get()) == FALSE) {
+      return false;
+    }
+    // A journal that kept the mark would be gone after the very crash it is written for.
+    return !marked || markForDeletion(file_.get(), false);
   }
 
   // Before it is closed, or somebody could take it for one that was left behind.
   void remove() override {
-    FILE_DISPOSITION_INFO disposition = {TRUE};
-    const bool goes = SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition,
-                                                 sizeof disposition) != FALSE;
+    const bool goes = markForDeletion(file_.get(), true);
     file_.reset();
     if (!goes) DeleteFileW(path_.c_str());
   }
@@ -87,7 +105,8 @@
     FileHandle file = openAlone(path, GENERIC_WRITE, CREATE_NEW);
     if (!file.valid()) {
       const DWORD failure = GetLastError();
-      // The name is taken or held by another process, so the next number is tried.
+      // The name is taken, held by another process, or marked for deletion because another thread
+      // is still writing its journal (access denied), so the next number is tried.
       if (failure == ERROR_FILE_EXISTS || failure == ERROR_SHARING_VIOLATION ||
           failure == ERROR_ACCESS_DENIED) {
         continue;
@@ -96,7 +115,8 @@
     }
     auto journal = std::make_unique<DiskJournal>(std::move(file), std::move(path));
     if (journal->write(bytes)) return journal;
-    // The partly written file is deleted so that it is not found later as a journal.
+    // The file, partly written or still marked, is deleted so that it is not found later as a
+    // journal.
     journal->remove();
     return nullptr;
   }
